Extend the PlanLevels tests to files with more than one page carrying SubIFDs or a mask. In the accepted layouts, SubIFDs hang off page 0 alone and no file holds two masks, so a reduction tied to the wrong page could go unnoticed there. Refusals should also cover a reduction too wide, one of zero height, an oversized reduced mask, and a SubIFD image larger than its own page.

PlanLevels decides which image each reduced copy is made from, and a wrong answer would give a level that shows another page's picture. The accepted rows that use SubIFDs hang them off page 0. In the "SubIFDs" row both reductions point at entry 0, and the page after them is a plain 10 by 10 image. In "a mask in SubIFDs" there is a single page with a single mask. A planner that tied every SubIFD reduction of a picture to entry 0 would satisfy both rows.

I want rows where the right answer differs from the first candidate. With two pages that both have SubIFDs, the second page is entry 2, so its 25 by 25 and 10 by 10 reductions must give from = 2, and the subIFDs counts must be 1 for the first page and 2 for the second. A planner stuck on entry 0 passes the present SubIFDs rows but fails this one. A shorter row puts SubIFDs on the second page only, where the reduction must point at entry 1 and the first page must count no SubIFDs.

Masks need the same treatment. In a chain of two scans, each with its own mask and a reduction of both, the second scan's picture reduction must come from entry 4 and its mask reduction from entry 5, not from entries 0 and 1. I also add a page whose SubIFDs hold a mask, a reduced picture and a reduced mask together. The present mask row has no reduced picture beside the mask, so it does not show that the picture reduction skips the mask and goes back to the page.

On the refusal side, the present oversized case is 40 by 70 against 80 by 60, so it is too tall but not too wide, and the empty case is 0 by 30, so only its width is zero. I add the other dimension of each: 90 by 30 and 40 by 0. A reduced mask of 40 by 70 against an 80 by 60 mask checks that the size limit holds for masks too. The last case is a 60 by 40 SubIFD image on a 50 by 50 second page. It would fit the 80 by 60 page before it, so it is refused only if it is measured against its own page.

These expectations follow the contract in the header: a page is followed by its SubIFDs, and a reduction is refused when no larger image of its kind precedes it or when it is larger than that image. New rows in the existing tables are enough, because they go through the same checks as the others, so neither a helper nor a separate test is needed. I leave out a reduction exactly as large as its full image, because the contract does not clearly settle that case and a test should not decide it by accident.

@@ -38,6 +38,26 @@
          {-1, 0, 0, -1},
          {2, 0, 0, 0}},
         {"a mask in SubIFDs", {L(0, -1, 0, 80, 60, true), L(0, 0, 4, 80, 60), L(0, 1, 5, 40, 30)}, {-1, -1, 1}, {2, 0, 0}},
+        {"a page and its mask reduced in SubIFDs",
+         {L(0, -1, 0, 80, 60, true), L(0, 0, 4, 80, 60), L(0, 1, 1, 40, 30), L(0, 2, 5, 40, 30)},
+         {-1, -1, 0, 1},
+         {3, 0, 0, 0}},
+        // SubIFDs belong to the page they hang off, not to the file's first.
+        {"two pages with SubIFDs",
+         {L(0, -1, 0, 80, 60, true), L(0, 0, 1, 40, 30),
+          L(1, -1, 0, 50, 50, true), L(1, 0, 1, 25, 25), L(1, 1, 1, 10, 10)},
+         {-1, 0, -1, 2, 2},
+         {1, 0, 2, 0, 0}},
+        {"SubIFDs on the second page only",
+         {L(0, -1, 0, 80, 60), L(1, -1, 0, 50, 50, true), L(1, 0, 1, 25, 25)},
+         {-1, -1, 1},
+         {0, 1, 0}},
+        // Two scans, each with its own mask and the reductions of both.
+        {"chain of two with masks",
+         {L(0, -1, 0, 80, 60), L(1, -1, 4, 80, 60), L(2, -1, 1, 40, 30), L(3, -1, 5, 40, 30),
+          L(4, -1, 0, 50, 50), L(5, -1, 4, 50, 50), L(6, -1, 1, 25, 25), L(7, -1, 5, 25, 25)},
+         {-1, -1, 0, 1, -1, -1, 4, 5},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
         std::vector<TLevelPlan> plan;
@@ -62,6 +82,13 @@
         {"reduced larger than its page", {L(0, -1, 0, 80, 60), L(1, -1, 1, 40, 70)}},
         {"reduced mask without a mask", {L(0, -1, 0, 80, 60), L(1, -1, 5, 40, 30)}},
         {"reduced of no size", {L(0, -1, 0, 80, 60), L(1, -1, 1, 0, 30)}},
+        {"reduced of no height", {L(0, -1, 0, 80, 60), L(1, -1, 1, 40, 0)}},
+        {"reduced wider than its page", {L(0, -1, 0, 80, 60), L(1, -1, 1, 90, 30)}},
+        {"reduced mask larger than its mask",
+         {L(0, -1, 0, 80, 60), L(1, -1, 4, 80, 60), L(2, -1, 5, 40, 70)}},
+        // It would fit the page before, which is not the one it reduces.
+        {"SubIFD larger than its own page",
+         {L(0, -1, 0, 80, 60), L(1, -1, 0, 50, 50, true), L(1, 0, 1, 60, 40)}},
         {"full image in SubIFDs", {L(0, -1, 0, 80, 60, true), L(0, 0, 0, 80, 60)}},
         {"SubIFDs within SubIFDs", {L(0, -1, 0, 80, 60, true), L(0, 0, 1, 40, 30, true)}},
         // A SubIFD's image reduces its own page, not one before it.
